The take checks can pass without having looked at anything. A recording with no outputs counts as equal to any render, matches at delay 0 and counts as having kept playing. A render channel without samples matches whatever was recorded, a render without channels is read out of bounds, and a stereo render passes against a single recorded output. These cases should fail: comparing and checking for continued playing should say what is missing, ahead of any sample difference, and the delay search should find no delay. A mono render against several outputs must still work.

The checks are written as searches for a counterexample: walk the recorded outputs, report the first thing that is wrong, and otherwise pass. That is sound as long as there is something to walk. When a side is empty, or the recording has fewer outputs than the render has channels, the search runs out of material and the result is the same as a real pass. In a probe of a running app this is the worst kind of mistake, because a take that captured nothing is exactly what the probe should catch.

The clearest case is a recording with no outputs. In `compare` the loop runs while `output < recording.size()`, so its body never executes and nothing can be reported. `checkKeptPlaying` has the same loop condition and the same hole. In `findDelay` each try begins with `equal = true`, and without an output there is nothing to make it false, so delay 0 is accepted at once.

The expected side has two weak points. `firstDifference` signals "no difference" by returning the length of `expected`. For an empty channel that length is 0, so the result is 0 whatever was recorded, and 0 is also the value that means equality. A render that came out empty would therefore match any take at any delay.

The other weak point is a render with no channels at all. `expectedFor` computes `expected.size() - 1` on an unsigned type, so with zero channels the subtraction wraps to the largest `std::size_t`. For output 0, `std::min` then picks 0, and `expected[0]` is read from an empty vector, which is undefined behaviour. The comment states the requirement for at least one channel, but `compare` calls `expectedFor` in its loop without testing it.

The last case is less obvious. Both comparisons walk the outputs of the recording, not the channels of the render. Extra outputs are handled on purpose, since `expectedFor` gives them the last expected channel so that a mono render can be checked against both outputs. The reverse is not handled: if the render has two channels and one output was recorded, the second channel is never looked at.

Take a recording `{{0.5, 0.25}}`, an expected render `{{0.5, 0.25}, {0.125, 0.75}}`, delay 0 and the name `take`. Today `compare` checks output 1, finds it equal and passes, and `findDelay` answers 0. With the new check, `compare` returns "take: output 2 was not recorded, though the render has 2 channels", and `findDelay` returns an empty optional for any maximum.

As a second example, take the recording `{{0.5}}` and the expected render `{{}}`. Today `firstDifference` gives 0, which equals `want.size()`, so the take is accepted. With the new check `compare` says "take: channel 1 of the render has no samples". If the recording is `{}` instead, the text is "take: no outputs were recorded", and `checkKeptPlaying` gives the same text for such a recording.

I put the conditions in one helper, `missingMaterial`, because `compare` and `findDelay` have to agree on what is comparable. If only `compare` rejected an empty render, `findDelay` would still report a delay for it, and the main program acts on that delay: it branches on whether `findDelay` found one. The helper returns the reason as text without the name of the check. `compare` puts the name in front, while `findDelay` only needs to know whether there is a reason.

I considered changing `firstDifference` so that an empty `expected` counts as a difference. Its return value is an index, with the length standing for "none", and at length 0 there is no separate index left to return. Giving it another return type would touch both callers and still leave the missing output and the channelless render unsolved. Letting `expectedFor` fall back to an empty channel would be worse, since it would turn the out-of-bounds read into a silent pass.

The order inside the helper matters a little. It tests for a recording without outputs first, because that is the most basic failure of a take, and then for a render without channels. Next it looks for empty channels in the render, and last it compares the two channel counts. Since the helper runs before any samples are compared, a take that lacks an output and also differs in an earlier one is now described by the missing output. That seems the better message, as a missing output is the larger fault and may explain the rest.

For the missing output I name the first one that is absent, `recording.size() + 1`, which keeps to the convention of counting outputs from 1. The test is strictly `recording.size() < expected.size()`, so equal counts and wider recordings go on to the sample comparison as before. A mono render against two outputs therefore still passes when both outputs carry it.

`checkKeptPlaying` has no render, so the helper does not fit it, and a plain test for an empty `recording` is enough. The main program passes it half of `serverRate` as the stretch to listen to, and that value has no bearing on this case. The signatures all stay as they are. The comment at the top of the file needs care, though: it promises a message naming an output and a sample, which does not hold when there is no sample to point at, and it describes `findDelay` as if it returned a message too.

A test should pin down each missing case through `compare` and `findDelay`: no outputs, no render channels, an empty render channel, and fewer outputs than channels. It should also check that `checkKeptPlaying` fails on a recording without outputs. Alongside these I would keep a mono render against two equal outputs, once at delay 0 and once at a larger delay, to show that the legitimate uneven case still passes.

@@ -3,8 +3,14 @@
  * render at a given shift, a search for the smallest shift that gives that equality, and a check
  * that every sample is finite and the end is not silent. compare and findDelay both rely on
  * firstDifference, and both pair each recorded output with an expected channel through
- * expectedFor. Each check returns an empty optional when it passes, or else a message naming the
- * output (counted from 1), the sample and its time in seconds.
+ * expectedFor, once missingMaterial has made sure that there is something on both sides to pair.
+ *
+ * compare and checkKeptPlaying return an empty optional when they pass, or else a message naming
+ * the output (counted from 1), the sample and its time in seconds, as far as the problem has them.
+ * findDelay returns the shift, or an empty optional when no shift gives equality.
+ *
+ * Having nothing to look at is a failure, never a pass: a take without outputs, a render without
+ * samples, or a render channel that no output was recorded for.
  */
 #include "TakeCheck.h"
 
@@ -29,7 +35,8 @@
 }
 
 // Index of the first sample where RECORDED, shifted by DELAY, leaves EXPECTED;
-// EXPECTED's length when there is none.
+// EXPECTED's length when there is none. An empty EXPECTED gives 0 whatever was recorded, which reads
+// as equality, so callers rule it out through missingMaterial first.
 std::size_t firstDifference (const std::vector<float>& recorded, const std::vector<float>& expected, std::size_t delay)
 {
     // A recording too short to reach i + delay counts as a difference at i: with 100 recorded
@@ -41,7 +48,33 @@
     return expected.size();
 }
 
-// Needs at least one expected channel; outputs past the last one reuse it.
+// Why RECORDING cannot be compared with EXPECTED in full; empty when it can. The text does not
+// include the name of the check. More outputs than expected channels are fine, because expectedFor
+// gives the extra ones the last expected channel.
+std::optional<std::string> missingMaterial (const Channels& recording, const Channels& expected)
+{
+    if (recording.empty())
+        return "no outputs were recorded";
+
+    if (expected.empty())
+        return "the render has no channels";
+
+    // An empty channel would equal any recording at any delay.
+    for (std::size_t channel = 0; channel < expected.size(); ++channel)
+        if (expected[channel].empty())
+            return "channel " + std::to_string (channel + 1) + " of the render has no samples";
+
+    // The comparisons walk the recorded outputs, so with one output and two expected channels the
+    // second channel would never be looked at.
+    if (recording.size() < expected.size())
+        return "output " + std::to_string (recording.size() + 1) + " was not recorded, though the render has "
+               + std::to_string (expected.size()) + " channels";
+
+    return std::nullopt;
+}
+
+// Needs at least one expected channel, which missingMaterial checks; outputs past the last one
+// reuse it.
 const std::vector<float>& expectedFor (const Channels& expected, std::size_t output)
 {
     return expected[std::min (output, expected.size() - 1)];
@@ -51,6 +84,11 @@
 std::optional<std::string> compare (const std::string& name, const Channels& recording, const Channels& expected,
                                     std::size_t delay, double sampleRate)
 {
+    // Comes before any sample is compared: a missing output is the larger fault and may explain
+    // differences in the others.
+    if (const auto missing = missingMaterial (recording, expected))
+        return name + ": " + *missing;
+
     for (std::size_t output = 0; output < recording.size(); ++output)
     {
         const auto& want = expectedFor (expected, output);
@@ -75,6 +113,10 @@
 
 std::optional<std::size_t> findDelay (const Channels& recording, const Channels& expected, std::size_t maximum)
 {
+    // Without this, a take or render with nothing in it would match at delay 0.
+    if (missingMaterial (recording, expected))
+        return std::nullopt;
+
     // Delays are tried from 0 upward, so the first match is the smallest; each try walks every
     // output in full.
     for (std::size_t delay = 0; delay <= maximum; ++delay)
@@ -96,6 +138,10 @@
 std::optional<std::string> checkKeptPlaying (const std::string& name, const Channels& recording, std::size_t last,
                                              double sampleRate)
 {
+    // The loop below finds no fault in a take without outputs, but nothing kept playing there.
+    if (recording.empty())
+        return name + ": no outputs were recorded";
+
     for (std::size_t output = 0; output < recording.size(); ++output)
     {
         const auto& samples = recording[output];
